The tap hint shows a ring with a hand over the spot to tap, but the hand stays at one fixed offset from the ring for as long as the hint is up. A still picture is easy to take for decoration, so the player may miss what it asks for.

Make the mark act out the tap: the hand comes in, touches the spot, draws back, and repeats after a pause, with the ring giving way slightly at the touch. Each appearance should begin with a fresh tap. The mark's own placement, visibility and alpha should stay as they are.

Attach builds two images under the mark and gives each a fixed place. The ring sits at the centre with size 80, and the hand sits at kHand * 0.35f and -kHand * 0.45f, which is (15.4, -19.8), with size 44. As the header comment says, Update takes visibility and alpha from the manager's tap hint and keeps the mark over the "TapHere" object. So the hint can appear, fade and follow its spot, but the hand never moves relative to the ring.

The motion needs a time that starts when the mark appears and advances every frame. TapHintMark::Update receives no dt, and the class has no member for such a time. I could take GameTime from the manager, but that runs from the start of the table, so a hint would appear at an arbitrary point of the tap. Alpha from the hint starts with the hint, but it only gives a brightness, so a quick touch followed by a pause would have to be guessed from the shape of the fade.

A small component on the mark fits better. The engine calls OnEnable each time a component becomes live and Update(dt) every frame while it is live, and those are exactly the two events I need. The component holds its own time, OnEnable sets it back to zero, and the public class stays as it is. I can define it beside the size constants, since nothing else needs to know about it.

The engine's Animator can also play looping tracks of position and scale. However, its default state is private and, as far as I can tell, is filled only through Load, so a mark built in code would have to start the state by hand and probably guard against what Start does with an empty default. Two eased values in a component of our own are easier to follow than that.

One number describes the whole motion: press, which is 0 while the hand is lifted and 1 at the touch. It rises over the first 0.25 seconds, falls back by 0.5 seconds, and stays at 0 until the tap repeats at 1.2 seconds. The hand's place is the touch position plus (8, -10) times one minus press, and the ring's scale is one minus 0.15 times press. The present hand position becomes the touch position, so the hand lands exactly where the artwork already places it.

For example, at the moment the mark appears, the hand is at (15.4, -19.8) today. With the motion it starts at (23.4, -29.8), with the ring at scale 1. After 0.125 seconds press is 0.5, so the hand is at (19.4, -24.8) and the ring at 0.925. After 0.25 seconds the hand is back at (15.4, -19.8) and the ring is at 0.85. Today the hand's position and the ring's scale of 1 are the same at all three moments.

The component writes only the hand's anchored position and the ring's local scale, while TapHintMark::Update places the mark itself, so the two do not compete. The ring scales about its centre because its pivot keeps the default of one half. The image helper in Attach returns the image today, and neither call uses that result. It can return the RectTransform instead, which gives the component what it needs without a search by name. Both rects belong to children of the mark, so they should live as long as the component does.

Order matters in Attach. The mark is active when it is created, so the component may be enabled once as soon as it is added, and then disabled by SetActive(false). That is harmless, because the next activation resets the time. Update already calls SetActive only when the visibility changes, and this now matters more, since turning the mark on restarts the tap. I want the comment there to say so. A long frame is handled by taking the remainder of the time by the period, so the motion skips ahead instead of running past its end. The tap has its own rhythm beside the fade, so some touches may fall while the mark is faint, which I accept.

A test should show the hint and check the hand's offset and the ring's scale at the start, at 0.25 seconds and during the pause. It should also hide the hint in the middle of a tap, show it again, and check that the hand starts from the lifted position. Finally, it should confirm that the mark's anchored position and the reported alpha do not depend on the motion.

@@ -2,6 +2,7 @@
  * Builds a hidden ring-and-hand mark under a screen, then keeps it over the "TapHere" object of
  * the playfield. Attach must come first, since Update does nothing without the mark. Update takes
  * visibility and alpha from the manager's tap hint and projects the spot through the game camera.
+ * While the mark is active, a component on it moves the hand and the ring through a repeated tap.
  */
 #include "game/screens/main/TapHintMark.h"
 
@@ -16,6 +17,43 @@
 
 namespace {
 constexpr float kRing = 80, kHand = 44;  // sizes in the screen's 720-wide units
+// One tap, in seconds from its start: the hand touches the spot at kTouch, is lifted again at kLifted
+// and waits there until kTapPeriod, when the next tap starts.
+constexpr float kTouch = 0.25f, kLifted = 0.5f, kTapPeriod = 1.2f;
+constexpr float kRingDip = 0.15f;  // share of its size the ring loses at the touch
+// The hand's place from the ring's centre at the touch, and what is added to it while lifted.
+const glm::vec2 kHandTouch{kHand * 0.35f, -kHand * 0.45f};
+const glm::vec2 kHandLift{8.0f, -10.0f};
+
+// Acts out the tap on the mark's two images. Sits on the mark, so it runs only while the mark is active
+// and starts a fresh tap each time the mark appears.
+class TapMotion final : public engine::Component {
+ public:
+  TapMotion(engine::ui::RectTransform& ring, engine::ui::RectTransform& hand)
+      : m_ring(ring), m_hand(hand) {}
+
+  void OnEnable() override {
+    m_time = 0;
+    Pose();
+  }
+  void Update(float dt) override {
+    m_time = std::fmod(m_time + dt, kTapPeriod);
+    Pose();
+  }
+
+ private:
+  void Pose() {
+    // 0 while lifted, 1 at the touch.
+    const float press =
+        glm::smoothstep(0.0f, kTouch, m_time) - glm::smoothstep(kTouch, kLifted, m_time);
+    m_hand.SetAnchoredPosition(kHandTouch + kHandLift * (1.0f - press));
+    m_ring.transform().SetLocalScale(glm::vec3(1.0f - kRingDip * press));
+  }
+
+  engine::ui::RectTransform& m_ring;
+  engine::ui::RectTransform& m_hand;
+  float m_time = 0;  // in seconds since the tap started
+};
 }
 
 void TapHintMark::Attach(engine::Transform& screen) {
@@ -34,10 +72,11 @@
     img.SetSprite("UI/Atlas/Common", sprite);
     // Keeps the mark from taking the tap it asks for.
     img.raycastTarget = false;
-    return &img;
+    return &r;
   };
-  image("ring", "ring", {0, 0}, kRing);
-  image("hand", "tap_hand", {kHand * 0.35f, -kHand * 0.45f}, kHand);
+  auto* ring = image("ring", "ring", {0, 0}, kRing);
+  auto* hand = image("hand", "tap_hand", kHandTouch, kHand);
+  mark.AddComponent<TapMotion>(*ring, *hand);
   mark.SetActive(false);
   m_mark = &mark;
 }
@@ -50,7 +89,7 @@
   const TapHereTutorial& hint = manager->TapHint();
   SceneObject* spot = manager->World().Find("TapHere");
   m_visible = hint.Shown() && spot && !GameModel::Instance().IsInJacketScene();
-  // Switched only on a change, not on every update.
+  // Switched only on a change, not on every update: turning the mark on starts its tap motion over.
   if (mark->ActiveSelf() != m_visible) mark->SetActive(m_visible);
   if (!m_visible) return;
   // Screen pixels to 720-wide units: on a 1080 wide screen the scale is 1.5, so pixel (540, 900)
